When a saved archive is copied or moved to another folder, the result carries the time of the copy instead of the archive's own date, so users can no longer tell old data from new. The batch also handles a source that changes in the meantime poorly. A change during the copy is reported only as a mismatch, and a move can delete an archive that was saved again after it was compared. Copies should keep the source's date, failure reasons should say what went wrong, and a move should leave a source it sees has changed.

copyOne writes the source into a scratch file, flushes it, compares it with the source, gives it the source's permissions and renames it over the target. The permissions are carried across, but the modification time is not. The scratch file is newly written, so its date is the moment of the copy, and renameOver does not change that. For archives of saved work, the date is often what tells two similar names apart, so losing it on a copy or a move is a real loss.

The second weakness is in how the source is identified. copyOne gets only a path, sameContents opens that path again, and copyArchives finally removes whatever stands at that path. Nothing ties these three uses to the same version of the file. If the archive is saved again after sameContents has returned true, the target receives the old content and original.remove() deletes the new one. The window is short, because only the permissions and the rename lie in between, but what is lost there is the user's latest work.

The third weakness is the message. sameContents returns a plain bool, so a copy that cannot be opened, a source that cannot be opened, a read error and a genuine difference all end as "コピーが元と一致しません". If both reads failed at the same block, the two empty arrays would even compare equal, and the loop would probably go round again, because neither file has reached its end. A user who sees the mismatch text cannot know whether the disk, the source or another program is at fault.

All three come from the same gap: the code never records what the source was when the copy began. I therefore take that record once, in copyArchives, before copyOne reads anything. It holds the size, the modification time and the permissions. copyOne uses it to dress the copy and to notice a change, and the move uses it again just before the delete. This is better than reading the date from QFileInfo at the end, because a date read after a late save would belong to content that the copy does not have.

The comparison becomes compareCopy, which returns a reason in the same way as copyOne does, with an empty string for success. It works on the source that copyOne already holds open, after a seek to 0, and opens only the copy by path. An open QFile keeps reading the same file even if another program renames a new one over the path, so the comparison answers one clear question: did the bytes that were read reach the disk? Whether the path still leads to that same version is a separate check on size and date.

Hashing the blocks while copying would be an alternative that saves the second read of the source. I prefer to keep the second read, because it is the existing guarantee and it also catches a read that returned wrong bytes the first time. Calling commitScratch instead of renameOver is also possible, but its header says that it refuses a read-only target and that the target keeps its own permissions. Both would change what a copy does today, so the rename stays as it is.

The order of the two results matters. When the source is rewritten halfway through, the comparison will usually fail as well, and the mismatch text would hide the cause. So I run compareCopy first, then check the source's state, and report the change before any difference. Checking the state after the comparison also covers a save that happens while the comparison itself runs. In each of these cases the function returns before renameOver, so an existing file at the target is not touched.

The date has to be set after the last write, since a later write would move it again. The flush already stands before the comparison, so setFileTime on the open scratch file comes at a point where Qt holds no unwritten bytes. I leave its result unchecked, as the present code does for setPermissions. A file system that cannot store the date should not make a complete and verified copy fail, because the content is what the user needs most.

As an example, take "a.lzh" with a modification time of 1 April 2020, 10:00, copied on a day in 2026. Under the present lines, the copy has the same bytes and permissions but a date in 2026. Under the new lines, state.modified holds 1 April 2020, 10:00, and the scratch file gets that time before it is renamed, so the copy in the other folder shows 2020. The name goes into the done list in both cases.

For the move, suppose "a.lzh" has 1000 bytes when it is copied and is saved again with 1200 bytes just after the comparison. Today the 1000-byte version takes the target's name, the 1200-byte file is removed, and the name is reported as done. With the recorded state, the size 1200 differs from 1000, so the source stays. The failed list gets "a.lzh（コピーしましたが元のデータが変更されたため削除しません）". The copy remains in the destination, just as it already does when the delete fails.

A source that has vanished before the delete needs care. QFileInfo gives no valid date for a missing file, so a bare state check would call it changed. I therefore ask QFileInfo::exists first and let remove() fail as it does now, so that case keeps its present text with errorString. Permissions are left out of the check, because a changed mode does not mean that the copied content is out of date.

Links are another edge. If the source is a symbolic link to the very file that the copy replaces, the path leads to the new copy after the rename. That copy has the same size and, once setFileTime has worked, the same date, so the link is still removed as it is today. If the date could not be set, the link stays and the name is reported as failed, which loses nothing. The check also has a limit: a rewrite that keeps both the size and the modification time is not noticed by it.

The signatures of copyArchives and FileBatch stay as they are, so the saved-data window, which passes its picked names and a moving flag, needs no change. What it will notice is the date of the copies and the more exact texts in the failed list. The number of writeBytes and renameOver calls for a file also stays the same. That matters because the write_faults seam counts these calls as steps, and a test that fails a chosen step should still hit the same point.

A test should give a source an old date with setFileTime, copy it and move it, and expect lastModified of the result to equal that date, including when a file of the same name is replaced. It should also check that the permissions still arrive and that a failing step leaves the source and the old target as they were. The change during a copy is hard to provoke from outside, because copyArchives offers no point at which a test can step in. For that part I would rely on careful reading of the order of the checks.

@@ -2,13 +2,16 @@
  * Lists, deletes, copies, moves and makes folders for the ".lzh" archives kept in a folder. The
  * batch operations work name by name and put each name in the done list or, with a reason, in the
  * failed list. A copy is written to a scratch file beside its target and compared with the source,
- * and only then renamed over the target. A move deletes its source only after that copy succeeded.
+ * and only then renamed over the target; it keeps the date and permissions of its source. A source
+ * that changes while it is copied is refused. A move deletes its source only after that copy
+ * succeeded, and only when the source has not changed since.
  */
 #include "archive/saved_data.h"
 
 #include "platform/file_replace.h"
 #include "platform/record_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,29 +25,63 @@
     return name + QStringLiteral("（") + reason + QStringLiteral("）");
 }
 
-// Compares two files in blocks, so large archives need little memory.
-bool sameContents(const QString& a, const QString& b) {
-    QFile fa, fb;
-    if (!openRegularFile(fa, a) || !openRegularFile(fb, b)) return false;
-    // The sizes are checked first, so the loop can stop at the end of `a` alone: equal sizes mean
-    // `b` ends there too.
-    if (fa.size() != fb.size()) return false;
+// What a source was when its copy began.
+struct SourceState {
+    qint64 size;
+    QDateTime modified;
+    QFile::Permissions permissions;
+};
+
+// Follows links, as reading the source does.
+SourceState stateOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified(), info.permissions()};
+}
+
+// Whether the file at `path` still has the size and date of `state`. Permissions do not count:
+// changing them leaves the content as it was copied.
+bool isUnchanged(const QString& path, const SourceState& state) {
+    const SourceState now = stateOf(path);
+    return now.size == state.size && now.modified == state.modified;
+}
+
+// Compares the written copy with its source, still open, in blocks, so large archives need little
+// memory. Returns why the copy cannot be used; empty when the two are equal.
+QString compareCopy(QFile& source, const QString& copyPath) {
+    QFile copy;
+    if (!openRegularFile(copy, copyPath)) return QStringLiteral("コピーを読み直せません");
+    if (!source.seek(0)) return QStringLiteral("読めません：") + source.errorString();
+    const QString mismatch = QStringLiteral("コピーが元と一致しません");
+    // The sizes are checked first, so the loop can stop at the end of `source` alone: equal sizes
+    // mean `copy` ends there too.
+    if (source.size() != copy.size()) return mismatch;
     constexpr qint64 kBlock = 1 << 16;
-    while (!fa.atEnd()) {
-        if (fa.read(kBlock) != fb.read(kBlock)) return false;
-    }
-    return true;
+    while (!source.atEnd()) {
+        const QByteArray expected = source.read(kBlock);
+        if (source.error() != QFileDevice::NoError)
+            return QStringLiteral("読めません：") + source.errorString();
+        const QByteArray written = copy.read(kBlock);
+        if (copy.error() != QFileDevice::NoError)
+            return QStringLiteral("コピーを読み直せません：") + copy.errorString();
+        if (expected != written) return mismatch;
+    }
+    return {};
 }
 
 // Copies one file into `to` as `name`: the copy is complete and equal to its
-// source before it takes the name (and replaces a file of that name).
-QString copyOne(const QString& source, const QString& to, const QString& name) {
+// source before it takes the name (and replaces a file of that name). `state` is the source as it
+// was before the copy: the copy gets its date and permissions, and a source that has changed since
+// then is refused.
+QString copyOne(const QString& source, const SourceState& state, const QString& to,
+                const QString& name) {
     const QString target = to + u'/' + name;
     // A folder is caught before isReplaceableTarget so that it gets its own message.
     if (QFileInfo(target).isDir()) return QStringLiteral("同じ名前のホルダがあります");
     if (!isReplaceableTarget(target)) return QStringLiteral("同じ名前のファイルでないものがあります");
     ScratchFile scratch(target);
     if (!scratch.isOpen()) return QStringLiteral("書き込めません：") + scratch.errorString();
+    // Stays open to the end, so the comparison reads the same file even when another one takes the
+    // path `source` meanwhile.
     QFile in;
     if (!openRegularFile(in, source)) return QStringLiteral("読めません：") + source;
     while (!in.atEnd()) {
@@ -59,13 +96,30 @@
     if (!scratch.file().flush()) return QStringLiteral("書き込めません：") + scratch.file().errorString();
     // The comparison comes after the flush, so a short or damaged write is found before the target
     // is touched.
-    if (!sameContents(source, scratch.path())) return QStringLiteral("コピーが元と一致しません");
-    // The copy takes the source's permissions; the result is not checked, so a failure here does
-    // not stop the copy.
-    QFile::setPermissions(scratch.path(), QFileInfo(source).permissions());
+    const QString difference = compareCopy(in, scratch.path());
+    // A change of the source is reported first: it is the likely cause of any difference.
+    if (!isUnchanged(source, state)) return QStringLiteral("コピー中に元のデータが変更されました");
+    if (!difference.isEmpty()) return difference;
+    // The copy takes the source's date and permissions; the results are not checked, so a failure
+    // here does not stop the copy. The date is set after the last write, which would move it again.
+    scratch.file().setFileTime(state.modified, QFileDevice::FileModificationTime);
+    QFile::setPermissions(scratch.path(), state.permissions);
     if (!renameOver(scratch.path(), target)) return QStringLiteral("置き換えられません");
     // keep is called only once the scratch path has become the target.
     scratch.keep();
+    return {};
+}
+
+// Deletes the source of a move whose copy is in place. Returns why it was not deleted; empty when
+// it was.
+QString removeMoved(const QString& source, const SourceState& state) {
+    // A source saved again since the comparison holds work the copy does not have, so it stays. A
+    // missing one is left to remove() to report.
+    if (QFileInfo::exists(source) && !isUnchanged(source, state))
+        return QStringLiteral("コピーしましたが元のデータが変更されたため削除しません");
+    QFile original(source);
+    if (!original.remove())
+        return QStringLiteral("コピーしましたが元のデータを削除できません：") + original.errorString();
     return {};
 }
 
@@ -119,17 +173,18 @@
             batch.failed << failure(name, QStringLiteral("見つかりません"));
             continue;
         }
-        const QString problem = copyOne(source, to, name);
+        // Taken before the first read, so that a write during the copy shows.
+        const SourceState state = stateOf(source);
+        const QString problem = copyOne(source, state, to, name);
         if (!problem.isEmpty()) {
             batch.failed << failure(name, problem);
             continue;
         }
-        QFile original(source);
-        // When the delete fails, the copy stays in `to` but the name is reported as failed, not
-        // done.
-        if (move && !original.remove()) {
-            batch.failed << failure(name, QStringLiteral("コピーしましたが元のデータを削除できません：") +
-                                              original.errorString());
+        // When the source is not deleted, the copy stays in `to` but the name is reported as
+        // failed, not done.
+        const QString left = move ? removeMoved(source, state) : QString();
+        if (!left.isEmpty()) {
+            batch.failed << failure(name, left);
             continue;
         }
         batch.done << name;
